The file service tests leave several promises of the FileApi interface unchecked. Please extend them to cover a successful Delete, Replace without an existing target or without a source, opens in a missing folder, a file held by a writer, non-ASCII names, and creating through a link. They should also check that ReadAt does not disturb later writes, that the remaining handle calls refuse a bogus handle, and that a replaced file can be opened beside its old reader. Swapping the process-wide service with SetCurrent and FilesWrapper needs coverage too, because other tests rely on it to simulate failures. The service itself stays as it is.

The comment at the top says what the tests cover: reading and writing, exclusive opens, error codes, refusal of anything but regular files, and replacement under an open reader. FileApi promises more than that. Deletion that succeeds, path conversion and swapping the process-wide service are missing from the list. A regression there would surface only in the code that uses the service, far from its cause.

I have to decide how strict each new expectation may be. The interface names exact codes for some failures: 2 for deleting a missing file, 3 for a missing folder, 6 for a bad handle in ReadAt, GetSize and Close, and 32 for a file that is open elsewhere. For Write, Flush and Replace it only says that the last error is set. I assert the exact code where one is promised, and merely a nonzero code otherwise, so that the tests do not invent a contract.

The last error also persists between calls on a thread. In the error code test, GetSize on the bogus handle leaves ERROR_INVALID_HANDLE behind, and the next check, Close on INVALID_HANDLE_VALUE, expects that same code. A Close that returned false without setting anything would still pass. I therefore store ERROR_SUCCESS before the checks where an old code could pass for a fresh one, including that existing Close check.

The write position is the subtlest gap. Write is supposed to continue at the end of what was written through the handle, whatever ReadAt does in between. Today the test reads at offset 11, sees 0 bytes, closes the file and expects "hello world". Nothing is written after a read, so an implementation that seeks and then reads would not be noticed.

The concrete input is the 11 bytes "hello world", a ReadAt of 5 bytes from offset 0, and then a Write of "!". A correct service gives "hello world!" with size 12. One whose read moves the shared position to 5 overwrites the space, which gives "hello!world" with size 11. Reading from the start matters here: the read at offset 11 ends exactly where the next write belongs, so a write straight after it would hide the fault.

For exclusive opens, the present lines write "keep" and close the writer before any conflict is tried. The interface promises the same exclusion for handles from CreateAlways. I try both kinds of open while the writer is still open and expect ERROR_SHARING_VIOLATION from each. The content is checked once the writer is closed, because that also shows that the refused CreateAlways did not empty the file.

Names need care, because Path builds its wide string with win32::Widen. If a test used that helper for a non-ASCII name, an error in Widen could be undone by a matching error in the conversion back to UTF-8. I write the name out twice instead, once as the wide characters U+00FC and U+20AC and once as their UTF-8 bytes. Only the temporary folder's own path still goes through Widen. The file is then looked up by its bytes with the standard library, and Delete has to find it by the wide name.

The missing folder case fits right after the FlushFolderOf check, which already expects ERROR_PATH_NOT_FOUND for "no-folder/file". OpenForReading and CreateAlways promise the same code 3. Since the previous check leaves that very code behind, clearing it first is essential here. I also check that "no-folder" does not exist afterwards, as a refused CreateAlways has no business creating folders.

The link case currently opens the link for reading and checks that its size is the target's 4 bytes. Creating through the link is the more delicate direction, because a service that put a new file at the path would destroy the link and leave the target full. I expect the link to remain a link and "regular" to have size 0. I use fs::file_size for this because Contents gives an empty string for a missing file as well, which would blur the result.

The replacement test ends by showing that the old reader still reads "old". What a server needs next is that new readers can get in. The lock belongs to the open file rather than to the name, so OpenForReading on "target" should succeed while the old handle is open, and it should read "new". Were the lock tied to the path, this open would fail with ERROR_SHARING_VIOLATION.

Replace and Delete each get a separate test for their plain outcomes. Replace must work when the target does not exist yet. Repeating the call, now without a source, must fail and leave the moved content alone. Delete must remove the named file and leave its neighbour, and a second Delete must give ERROR_FILE_NOT_FOUND. FlushFolderOf on the deleted name must still succeed, since the interface says that the file need not exist.

The swap of the process-wide service needs a small class derived from FilesWrapper, which is how the interface intends single calls to be made to fail. Mine refuses Flush with ERROR_CANTWRITE and counts the refusals. The test sends a create, a write and a conflicting open through it to show that these calls are forwarded and that the last error survives the forwarding. After SetCurrent(nullptr), Flush on the same handle succeeds and the counter stays at 1, which shows that the wrapper is no longer involved.

That test points Current() at a local object, so an ASSERT that returns early would leave a dangling pointer for the tests that follow. TearDown runs even after a fatal failure, so I restore the system service there, before the folder is removed. An explicit SetCurrent(nullptr) inside the test is still needed, because restoring is itself part of what is being checked.

An alternative is to run the whole fixture as a parameterized suite, once directly and once through a plain FilesWrapper. That would exercise forwarding broadly, but it would change the names of the tests, and a filter somewhere may depend on them. It would also fill none of the gaps in the service's own behaviour. Adding cases to the existing tests, plus a few new ones, keeps the names stable and puts each check beside the behaviour it belongs to.

@@ -2,8 +2,9 @@
  * Runs the process-wide file service against a real temporary folder, new for each test and
  * removed afterwards. Files are prepared and inspected with the standard library and raw POSIX
  * calls, which take no flock, so content can be checked while a service handle is open. Between
- * them the tests cover reading and writing, exclusive opens, error codes, refusal of anything but
- * regular files, and replacement under an open reader.
+ * them the tests cover reading and writing, wide names, exclusive opens, error codes, refusal of
+ * anything but regular files, replacement with and without an open reader, deletion, and swapping
+ * the process-wide service for a wrapper.
  */
 #include "files/files.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses every flush and counts the refusals; all other calls go on to the target.
+class FlushRefuser : public files::FilesWrapper {
+ public:
+  explicit FlushRefuser(files::FileApi* target) : files::FilesWrapper(target) {}
+  bool Flush(HANDLE) override {
+    ++refused_;
+    win32::SetLastError(ERROR_CANTWRITE);
+    return false;
+  }
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -37,7 +53,11 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops early may leave its own service installed, which is gone by now.
+    files::SetCurrent(nullptr);
+    fs::remove_all(dir_);
+  }
 
   std::wstring Path(const char* name) const { return win32::Widen((dir_ / name).string()); }
   // Reads by name past the service, so an open handle does not get in the way. A missing file
@@ -73,8 +93,15 @@
   // Offset 11 equals the size: the end of the file is a success with 0 bytes, not an error.
   ASSERT_TRUE(api()->ReadAt(file, 11, buffer, sizeof buffer, &read));
   EXPECT_EQ(read, 0u);
+  // A read from the start must not move the place where writing goes on: "!" belongs after the 11
+  // bytes written, not after the 5 just read.
+  ASSERT_TRUE(api()->ReadAt(file, 0, buffer, 5, &read));
+  EXPECT_EQ(std::string(buffer, read), "hello");
+  ASSERT_TRUE(api()->Write(file, "!", 1, &written));
+  ASSERT_TRUE(api()->GetSize(file, &size));
+  EXPECT_EQ(size, 12u);
   ASSERT_TRUE(api()->Close(file));
-  EXPECT_EQ(Contents("a.txt"), "hello world");
+  EXPECT_EQ(Contents("a.txt"), "hello world!");
 
   // Created anew: the old content is gone.
   file = api()->CreateAlways(Path("a.txt").c_str());
@@ -83,11 +110,33 @@
   EXPECT_EQ(Contents("a.txt"), "");
 }
 
+// The name is written out in both encodings, so that an error in one conversion cannot be undone by
+// the same error in the other.
+TEST_F(FilesTest, WideNamesReachTheFolderAsUtf8) {
+  const std::wstring wide = win32::Widen(dir_.string()) + L"/\u00fc\u20ac.txt";
+  const char* utf8 = "\xc3\xbc\xe2\x82\xac.txt";
+  HANDLE file = api()->CreateAlways(wide.c_str());
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(api()->Write(file, "named", 5, &written));
+  ASSERT_TRUE(api()->Close(file));
+  EXPECT_EQ(Contents(utf8), "named");
+  EXPECT_TRUE(api()->Delete(wide.c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / utf8));
+}
+
 TEST_F(FilesTest, NoSharingWhileOpenAndTheFileIsNotEmptied) {
   HANDLE writer = api()->CreateAlways(Path("b.txt").c_str());
   DWORD written;
   ASSERT_TRUE(api()->Write(writer, "keep", 4, &written));
+  // A handle from CreateAlways keeps others out just as a reader's does.
+  EXPECT_EQ(api()->OpenForReading(Path("b.txt").c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win32::GetLastError(), ERROR_SHARING_VIOLATION);
+  win32::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(api()->CreateAlways(Path("b.txt").c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win32::GetLastError(), ERROR_SHARING_VIOLATION);
   ASSERT_TRUE(api()->Close(writer));
+  EXPECT_EQ(Contents("b.txt"), "keep");
 
   HANDLE reader = api()->OpenForReading(Path("b.txt").c_str());
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -118,12 +167,36 @@
   // being read as a handle.
   EXPECT_FALSE(api()->GetSize(&bogus, &size));
   EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
+  // The last error is cleared before each call, so that a code left by the one before cannot pass
+  // for its own.
+  char byte = 'x';
+  DWORD count = 0;
+  win32::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(api()->ReadAt(&bogus, 0, &byte, 1, &count));
+  EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
+  // For Write and Flush the interface promises an error, but not which one.
+  win32::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(api()->Write(&bogus, &byte, 1, &count));
+  EXPECT_NE(win32::GetLastError(), ERROR_SUCCESS);
+  win32::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(api()->Flush(&bogus));
+  EXPECT_NE(win32::GetLastError(), ERROR_SUCCESS);
+  win32::SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(api()->Close(INVALID_HANDLE_VALUE));
   EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
   // The folder is missing, not just the file, so the code is the path one, unlike the two lookups
   // above.
   EXPECT_FALSE(api()->FlushFolderOf(Path("no-folder/file").c_str()));
   EXPECT_EQ(win32::GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Both opens tell a missing folder from a missing file too, and neither creates the folder.
+  for (bool create : {false, true}) {
+    const std::wstring path = Path("no-folder/file");
+    win32::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(create ? api()->CreateAlways(path.c_str()) : api()->OpenForReading(path.c_str()),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::GetLastError(), ERROR_PATH_NOT_FOUND) << (create ? "created" : "opened");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
 }
 
 // A FIFO (with or without a writer), a folder or a device at the path is no
@@ -194,6 +267,13 @@
   // The size is that of the link's target, the 4 bytes of "text", not of the link itself.
   EXPECT_EQ(size, 4u);
   api()->Close(link);
+
+  // Creating through the link empties its target and leaves the link itself in place.
+  link = api()->CreateAlways(Path("link").c_str());
+  ASSERT_NE(link, INVALID_HANDLE_VALUE);
+  api()->Close(link);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(fs::file_size(dir_ / "regular"), 0u);
 }
 
 // Replacing changes which file the name leads to. The open handle stays on the old file, so the
@@ -211,7 +291,64 @@
   DWORD read;
   ASSERT_TRUE(api()->ReadAt(reader, 0, buffer, sizeof buffer, &read));
   EXPECT_EQ(std::string(buffer, read), "old");
+  // The reader's lock stays with the old file, so the name can be opened again beside it.
+  HANDLE fresh = api()->OpenForReading(Path("target").c_str());
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(api()->ReadAt(fresh, 0, buffer, sizeof buffer, &read));
+  EXPECT_EQ(std::string(buffer, read), "new");
+  api()->Close(fresh);
   api()->Close(reader);
 }
 
+TEST_F(FilesTest, ReplaceNeedsASourceButNoTarget) {
+  std::ofstream(dir_ / "source") << "moved";
+  ASSERT_TRUE(api()->Replace(Path("source").c_str(), Path("target").c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / "source"));
+  EXPECT_EQ(Contents("target"), "moved");
+  // The source is gone now, so the same call fails and must leave the target alone.
+  win32::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(api()->Replace(Path("source").c_str(), Path("target").c_str()));
+  EXPECT_NE(win32::GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(Contents("target"), "moved");
+}
+
+TEST_F(FilesTest, DeleteRemovesTheNamedFileAndNoOther) {
+  std::ofstream(dir_ / "doomed") << "text";
+  std::ofstream(dir_ / "neighbour") << "stays";
+  ASSERT_TRUE(api()->Delete(Path("doomed").c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / "doomed"));
+  EXPECT_EQ(Contents("neighbour"), "stays");
+  // The folder can be flushed by the name of a file that it no longer holds.
+  EXPECT_TRUE(api()->FlushFolderOf(Path("doomed").c_str()));
+  win32::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(api()->Delete(Path("doomed").c_str()));
+  EXPECT_EQ(win32::GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, AWrapperTakesOverUntilTheSystemServiceIsRestored) {
+  files::FileApi* original = api();
+  FlushRefuser refuser(original);
+  files::SetCurrent(&refuser);
+  ASSERT_EQ(api(), &refuser);
+  HANDLE file = api()->CreateAlways(Path("wrapped").c_str());
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(api()->Write(file, "data", 4, &written));
+  EXPECT_EQ(written, 4u);
+  // A failure of the target comes through with its code.
+  EXPECT_EQ(api()->OpenForReading(Path("wrapped").c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win32::GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(api()->Flush(file));
+  EXPECT_EQ(win32::GetLastError(), ERROR_CANTWRITE);
+  EXPECT_EQ(refuser.refused(), 1);
+
+  files::SetCurrent(nullptr);
+  EXPECT_EQ(api(), original);
+  // The handle came from the system service all along, so it stays good without the wrapper.
+  EXPECT_TRUE(api()->Flush(file));
+  EXPECT_EQ(refuser.refused(), 1);
+  ASSERT_TRUE(api()->Close(file));
+  EXPECT_EQ(Contents("wrapped"), "data");
+}
+
 }  // namespace
